`find_line_break_avx2` falls back to testing one byte at a time as soon as fewer than 32 bytes remain. A range shorter than 32 bytes gets no benefit from AVX2, and a longer one can end with up to 31 single-byte tests. Long stretches without a break also cost a branch for every 32 bytes. Please make the search use wide comparisons for short ranges and remainders too, leaving byte-by-byte work only for ranges under 8 bytes, and cover 64 bytes per step in long ranges. Results must stay the same, and nothing outside the given range may be read.

`find_line_break_avx2` has two phases today. While `at + 32 <= size` holds, it loads 32 bytes, builds a mask of CR and LF bytes and returns the position of the lowest set bit. After that, a second loop compares `data[at]` with both characters, one byte per iteration, until `size` is reached.

The second loop is the weak part. If `size` is not a multiple of 32, up to 31 bytes go through it, each with its own compare and branch. If `size` is below 32, the vector loop never runs and the whole search is scalar. Line searches often run over short ranges, so this probably matters more than the long case, although I have no measurements to prove it.

The obvious shortcut would be to load a full vector past the end and mask off the extra bits. That is not allowed here. `skip_plain_lines` requires at least `kPadding` readable bytes after its block, but `find_line_break` makes no such demand, so callers may pass a range that ends right at the edge of readable memory. Every load therefore has to stay between `data` and `data + size`.

Overlapping loads solve this without padding. A load that ends exactly at `data + size` is always legal when the range is at least as long as the load. It may reread bytes that were already searched, but those are known to hold no break, or their bits land on the same positions as before. If I shift the second mask by the distance between the two load addresses, both masks use the same origin, and the lowest set bit of their union is the first break.

For a range under 32 bytes I want a small helper, `find_line_break_short`. From 16 to 31 bytes it uses two 16-byte loads, one at each end, and shifts the second mask by `size - 16`. From 8 to 15 bytes it does the same with 8-byte loads and `size - 8`. The 8-byte load fills the upper half of its vector with zeros, which equal neither CR nor LF, so they add no false bits. Below 8 bytes a plain loop remains, with at most 7 iterations; narrower loads for those sizes would add more branches for little gain. The largest shift is 15 on a 16-bit mask, so the result fits in 32 bits. An empty range goes through that loop zero times and gives null, as it does today.

For longer ranges the main loop moves to 64 bytes per step, so that a long stretch without a break takes one branch per 64 bytes instead of one per 32. The price is that a break in the first 32 bytes of a block also pays for loading and comparing the other half. I accept that, because it is a few instructions with no extra branch. A separate test of the first half would bring back the branch that I want to save.

After the main loop at most 63 bytes are left, and `size` is known to be at least 32. I set `last` to `size - 32` and `first` to the smaller of `at` and `last`. One load starts at `first` and the other at `last`. If 32 to 63 bytes remain, `first` is `at` and the two loads cover the remainder between them. If fewer remain, both loads read the final 32 bytes of the range, whose leading part is already known to be clean. The shift `last - first` is at most 31, so a 64-bit mask holds every bit. When nothing remains, this rereads 32 searched bytes and correctly returns null, so it needs no special branch.

Take a range of 31 bytes whose only break is an LF at index 30. Today the vector loop does not run, and the byte loop makes 31 iterations before it returns `data + 30`. With the new code the load at index 0 finds nothing, and the load at index 15 sets bit 15. Shifted by 15, that becomes bit 30, so the answer is again `data + 30`.

Now take 100 bytes with only a CR at index 97. Today three vector steps bring `at` to 96, and the byte loop finds the CR on its second iteration. With the new code one 64-byte step brings `at` to 64, so `first` is 64 and `last` is 68. The second load sets bit 29, the shift by 4 moves it to bit 33, and 64 plus 33 is 97.

The wider loop needs the same thing that the skipping kernel computes for `cr` and `lf`: a 64-bit mask of one character over two 32-byte halves. I will give that a name, `equal_mask64`, and use it in both places instead of writing the `joined` expression out again. The values of `cr` and `lf` do not change, since the helper evaluates exactly the same expression. The comment at the top should also explain the overlapping loads, because the rule against reading outside the range is the reason for them.

A test should compare this kernel with `find_line_break_plain` for every size from 0 to about 200, with no break and with a CR or an LF at each index. Ranges with two breaks should be included as well, especially with both inside an overlap, to pin down that the first one wins. The sizes 7, 8, 15, 16, 31, 32, 63, 64 and 65 are the boundaries where the code takes another path. It is also worth placing breaks just before and just after the range, which must not be reported, and ending the buffer at an unreadable page or under an address checker to prove that no load leaves the range.

@@ -3,6 +3,9 @@
 // Each 32 or 64 bytes become bit masks. A break ends at every LF and at every
 // CR not followed by an LF; a line starts after each break end. The masks
 // shift by one bit across blocks through a carry.
+//
+// The search for a single break may read nothing outside its range, so the end
+// of a range, or all of a short one, is read by loads that overlap each other.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -22,6 +25,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+__attribute__((target("avx2"))) inline __m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight bytes, and above them eight zeros, which are no break.
+__attribute__((target("avx2"))) inline __m128i load8(const char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of v that are a CR or an LF.
+__attribute__((target("avx2"))) inline std::uint32_t break_mask(__m256i v) {
+  return equal_mask(v, '\r') | equal_mask(v, '\n');
+}
+
+__attribute__((target("avx2"))) inline std::uint32_t break_mask(__m128i v) {
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
 // Bits 0 .. n-1.
 inline std::uint64_t low_bits64(std::size_t n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1u;
@@ -37,20 +60,47 @@
   return low | (std::uint64_t{high} << 32);
 }
 
+// The bytes of two 32-byte halves that equal c, as one mask of 64 bits.
+__attribute__((target("avx2"))) inline std::uint64_t equal_mask64(__m256i lo, __m256i hi, char c) {
+  return joined(equal_mask(lo, c), equal_mask(hi, c));
+}
+
+// The first CR or LF of fewer than 32 bytes, or null. Two loads, one at each
+// end, cover the range; the shift puts the second one's bits in their places.
+__attribute__((target("avx2"))) inline const char* find_line_break_short(const char* data,
+                                                                        std::size_t size) {
+  std::uint32_t m = 0;
+  if (size >= 16) {
+    m = break_mask(load16(data)) | (break_mask(load16(data + size - 16)) << (size - 16));
+  } else if (size >= 8) {
+    m = break_mask(load8(data)) | (break_mask(load8(data + size - 8)) << (size - 8));
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\r' || data[i] == '\n') return data + i;
+    }
+  }
+  return m != 0 ? data + static_cast<unsigned>(__builtin_ctz(m)) : nullptr;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) const char* find_line_break_avx2(const char* data,
                                                                 std::size_t size) {
+  if (size < 32) return find_line_break_short(data, size);
   std::size_t at = 0;
-  for (; at + 32 <= size; at += 32) {
-    const __m256i v = load32(data + at);
-    const std::uint32_t m = equal_mask(v, '\r') | equal_mask(v, '\n');
-    if (m != 0) return data + at + static_cast<unsigned>(__builtin_ctz(m));
+  for (; at + 64 <= size; at += 64) {
+    const __m256i lo = load32(data + at);
+    const __m256i hi = load32(data + at + 32);
+    const std::uint64_t m = equal_mask64(lo, hi, '\r') | equal_mask64(lo, hi, '\n');
+    if (m != 0) return data + at + static_cast<unsigned>(__builtin_ctzll(m));
   }
-  for (; at < size; ++at) {
-    if (data[at] == '\r' || data[at] == '\n') return data + at;
-  }
-  return nullptr;
+  // At most 63 bytes are left. With fewer than 32, both loads read the last 32
+  // bytes of the range; those before `at` are known to hold no break.
+  const std::size_t last = size - 32;
+  const std::size_t first = at < last ? at : last;
+  const std::uint64_t m = break_mask(load32(data + first)) |
+                          (std::uint64_t{break_mask(load32(data + last))} << (last - first));
+  return m != 0 ? data + first + static_cast<unsigned>(__builtin_ctzll(m)) : nullptr;
 }
 
 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
@@ -71,8 +121,8 @@
   for (std::size_t at = 0; at < limit; at += 64) {
     const __m256i lo = load32(data + at);
     const __m256i hi = load32(data + at + 32);
-    const std::uint64_t cr = joined(equal_mask(lo, '\r'), equal_mask(hi, '\r'));
-    const std::uint64_t lf = joined(equal_mask(lo, '\n'), equal_mask(hi, '\n'));
+    const std::uint64_t cr = equal_mask64(lo, hi, '\r');
+    const std::uint64_t lf = equal_mask64(lo, hi, '\n');
     // Whether the byte after each one is an LF; data[at + 64] is within the padding at worst.
     const std::uint64_t lf_next = (lf >> 1) | (static_cast<std::uint64_t>(data[at + 64] == '\n') << 63);
     const std::uint64_t ends = ((cr & ~lf_next) | lf) & low_bits64(limit - at);
